The temporary pan with the right or middle button gets mixed up with the chosen tool. If a tool is chosen while the pan button is held, releasing that button puts the viewer back into the former tool's mode. A left press during the pan still reaches the tool, but its release is lost, so the gesture stays in force with no button down. A pan can also outlast its button when the release arrives during a map load. The chosen tool's mode should apply once the pan ends, and left clicks during a pan should do nothing.

The temporary pan consists of two pieces of state: the viewer's mode button, which is right or middle only during such a pan, and `m_tryb_przed_przesunieciem`, the mode that the release restores. `GISMouseDown` sets both when the pan starts, and `GISMouseUp` reads them when it ends. The other handlers do not take that state into account, and the faults come from there.

The first fault is in `wybierz_narzedzie`. The letter keys work while a mouse button is held, so a tool can be chosen in the middle of a pan. The function sets up the viewer for the new tool, but it does not touch the mode button or the stored mode. When the right button goes up, `GISMouseUp` calls `set_mode(m_tryb_przed_przesunieciem)` and overwrites the new tool's mode with the old one.

Take a viewer in zoom mode. A right press stores zoom and switches to drag. The user then chooses the selection tool, and the viewer goes to select. The right release now sets zoom again, so `m_narzedzie` holds selection while the viewer zooms. With the change, the choice first returns the viewer to zoom, the tool sets select, select is stored, and drag resumes. The release then gives select.

I considered simply ending the pan when a tool is chosen, because that needs no second step. But the user is still holding the button, and the viewer would get a release of a button that no longer drives its mode. Suspending the pan at the start of the function and resuming it at the end keeps the mode button matched to that release. Whether the picture keeps following the cursor across the brief mode changes depends on the viewer and still has to be checked; the mode after the release is right either way.

The suspension belongs right after the no-project return, before the question about an unfinished vertex edit and before the controllers drop their work. Those steps may look at the viewer's mode, and they should find the one that was in force before the pan, not drag. The resumption has to follow `wybrane()`, since the controller may set a mode of its own, and that is the mode worth storing. The comment saying that `wybrane()` is called last therefore needs new wording.

The second fault concerns the left button. During a pan, a left press passes through `GISMouseDown` to the tool like any other. Its release meets the test `e->button() != b` in `GISMouseUp` and returns before `m_gest.wcisniety = false`. With the selection tool, pressing right, then left, then releasing left and right leaves `wcisniety` true, so later moves with no button held count as part of a press. With the change, the left press stops at the top of the handler, and `wcisniety` is never set by it.

Ignoring the press raises a question about its release when the right button goes up first. By then the pan is over, and the left release would look like a click that has no press. `gest_mapy` already has a flag for a release that must not act as a click, `dwuklik`, so the ignored press sets it. A left release during the pan clears it again; one after the pan is swallowed by the existing double-click test. `gest_mapy` is declared in the header, which stays as it is, so reusing this flag is better than looking for a new place to keep the state.

The same stuck press can arise in the opposite order, when the left button is already down and the right one starts a pan. Clearing `wcisniety` at the ignored release would not be enough, because the tool would still be waiting for the end of its move or its selection rectangle. I prefer not to start a pan while the left button is held. The right press is then simply ignored, and the left gesture reaches its own release. This is a small visible difference. The drawing tools, which keep a press in force between clicks, can still be panned then, because the test looks at the buttons actually held and not at `wcisniety`.

The third fault is the order of the tests in `GISMouseUp`. The `tag == 1` return and the `dwuklik` test both come before the pan's branch, so a pan button released during a load, or just after a left double click made during the pan, is lost. The viewer then stays in drag with the wrong mode button. Handling the pan first solves both cases. Ending a pan only sets a button and a mode and does not change any layer, so I see no reason to hold it back during a load.

A release can also go to another window, for example a dialog, and never reach the frame. `GISMouseDown` therefore compares the pan's button with `e->buttons()`. If that button is no longer held, or is being pressed again, the old pan is ended first and the press continues normally. Without this, ignoring left presses would make a lost release worse than it is today.

`GISDblClick` keeps setting `dwuklik` and then returns during a pan, so a left double click does not open or edit anything while the map is being dragged. The shared end of the pan restores the stored mode only if the viewer is still in drag, which keeps a mode that a controller set in the meantime. The viewer hands its editor the left button by itself, so what the editor does with a left release that comes after the pan still has to be checked separately.

Tests should choose a tool between a right press and its release and compare `current_mode()` and `mode_button()` afterwards. They should also press and release left during a pan, in both release orders, and check that `gest().wcisniety` is false, and release the pan button while the viewer's `tag` is 1. The events have to carry a truthful `buttons()` value, with right included when left goes down during the pan, because the handler uses that value to recognise a lost release.

@@ -475,6 +475,25 @@
 
 // ---------------------------------------------------------------- the tools
 
+namespace {
+
+/// Whether a temporary pan is under way: only then does the right or the middle button drive the
+/// viewer's mode.
+bool przesuwanie_chwilowe(const gis::viewer& v) {
+  const auto b = v.mode_button();
+  return b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+/// Ends a temporary pan, if there is one: the left button drives the viewer again, in the mode
+/// `poprzedni`. A mode that a controller set during the pan is kept.
+void zakoncz_przesuwanie(gis::viewer& v, gis::viewer::mode poprzedni) {
+  if (!przesuwanie_chwilowe(v)) return;
+  v.set_mode_button(Qt::LeftButton);
+  if (v.current_mode() == gis::viewer::mode::drag) v.set_mode(poprzedni);
+}
+
+}  // namespace
+
 bool Tgis_frame::wybierz_narzedzie(Tgis_tool_set t) {
   // Stored before the checks, so the choice is remembered even when there is no project and the
   // call returns false.
@@ -483,6 +502,10 @@
     if (m_powloka.brak_projektu) m_powloka.brak_projektu();
     return false;
   }
+  // A temporary pan under way is suspended, so that the steps below find the viewer in the mode it
+  // had before the pan; it is resumed at the end.
+  const auto przycisk_trybu = m_w.GIS->mode_button();
+  zakoncz_przesuwanie(*m_w.GIS, m_tryb_przed_przesunieciem);
   // A vertex edit with changes asks whether to keep them; the tool chosen stays chosen.
   if (m_edycja && m_edycja->edycja_wierzcholkow() && !t.has(Tgis_tool::gtObjEditCorners)) {
     m_edycja->end_edit_obj();
@@ -516,15 +539,33 @@
   }
   GIS->set_mode_cursor(m::select, w.krzyz_wyboru ? QCursor(Qt::CrossCursor) : QCursor(Qt::ArrowCursor));
   if (w.krzyz_edycji) GIS->set_mode_cursor(m::edit, QCursor(Qt::CrossCursor));
-  // Called last, so that what the controller sets on the viewer is not overwritten by the general
-  // mode and cursors above.
+  // Called after the general mode and cursors above, so that they do not overwrite what the
+  // controller sets on the viewer.
   if (auto* n = m_narzedzia.dla(m_narzedzie)) n->wybrane();
+  // The suspended pan goes on until its button is released, and the release then brings the mode
+  // of the new tool, not that of the former one.
+  if (przycisk_trybu != Qt::LeftButton) {
+    m_tryb_przed_przesunieciem = GIS->current_mode();
+    GIS->set_mode_button(przycisk_trybu);
+    GIS->set_mode(m::drag);
+  }
   return true;
 }
 
 void Tgis_frame::GISMouseDown(QMouseEvent* e) {
   auto* GIS = m_w.GIS;
   if (GIS->tag == 1) return;  // the map is loading
+  if (przesuwanie_chwilowe(*GIS)) {
+    const auto przycisk = GIS->mode_button();
+    if (e->button() != przycisk && e->buttons().testFlag(przycisk)) {
+      // Other buttons do nothing during a pan. The flag keeps the left button's release from
+      // acting as a click when it comes after the end of the pan.
+      if (e->button() == Qt::LeftButton) m_gest.dwuklik = true;
+      return;
+    }
+    // The pan's button is no longer held, or goes down anew: its release went to another window.
+    zakoncz_przesuwanie(*GIS, m_tryb_przed_przesunieciem);
+  }
   if (m_gest.dwuklik) {
     m_gest.dwuklik = false;
     return;
@@ -535,7 +576,9 @@
   if (n->nacisniecie_dowolne(e)) return;
   const auto b = e->button();
   if (b == Qt::RightButton || b == Qt::MiddleButton) {
-    // The right and middle buttons pan in every tool until they are released.
+    // The right and middle buttons pan in every tool until they are released, but not while the
+    // left button is held: its gesture has to reach its own release first.
+    if (e->buttons().testFlag(Qt::LeftButton)) return;
     if (GIS->current_mode() == gis::viewer::mode::drag) return;
     // The former mode is kept for GISMouseUp. Giving the viewer this button also marks the pan as
     // temporary: a right press while selecting stores the selection mode and drags, and the right
@@ -575,6 +618,16 @@
 
 void Tgis_frame::GISMouseUp(QMouseEvent* e) {
   auto* GIS = m_w.GIS;
+  // Comes before the loading guard and the double click's flag, so that a pan never outlasts a
+  // release the frame receives. Only the button that began the pan ends it; the left button's
+  // release belongs to a press that was ignored.
+  if (przesuwanie_chwilowe(*GIS)) {
+    if (e->button() == GIS->mode_button())
+      zakoncz_przesuwanie(*GIS, m_tryb_przed_przesunieciem);
+    else if (e->button() == Qt::LeftButton)
+      m_gest.dwuklik = false;
+    return;
+  }
   if (GIS->tag == 1) return;
   // A double click arrives as press, release, double click, release; the flag set in GISDblClick
   // makes that last release pass without acting as another click.
@@ -587,15 +640,6 @@
     // In the editor's mode the release is the editor's (a line or polygon starts at the first).
     n->zwolnienie(e);
     GIS->invalidate_editor();
-    return;
-  }
-  const auto b = GIS->mode_button();
-  if (b == Qt::RightButton || b == Qt::MiddleButton) {
-    // The release of some other button during a temporary pan is ignored; only the button that
-    // began the pan ends it.
-    if (e->button() != b) return;
-    GIS->set_mode_button(Qt::LeftButton);
-    GIS->set_mode(m_tryb_przed_przesunieciem);
     return;
   }
   // The drawing tools' releases leave the press in force between the clicks.
@@ -613,6 +657,8 @@
   // Set before the tools are asked, so the release that follows is swallowed whichever of them
   // takes the double click.
   m_gest.dwuklik = true;
+  // During a temporary pan the left button does nothing, twice pressed or once.
+  if (przesuwanie_chwilowe(*GIS)) return;
   auto* n = m_narzedzia.dla(m_narzedzie);
   auto* wybor = m_narzedzia.znajdz<narzedzia_wyboru>();
   if (n != wybor && n->dwuklik(e)) return;
